An option's value can only be given as the argument after it. Scripts and habits from other command-line programs often write it joined, as in `--densidad=3.5` or `--exportar=hoja.pdf`, and that is refused as an unexpected argument even where the request accepts the option. Please let the options of a request take their values after an equals sign too, with a range written as `--mesa=50:60`. A joined value must be checked like a separate one. An option that takes no value must refuse one, and giving an option twice must be reported whichever way it is written. The separate form must keep working as it does today.

The loop in parseRequest treats each argument as a complete option name. It binds name to values[k] and compares that whole text with the accepted options. If none matches, the loop breaks and whatever is left is judged as the trailing numbers of the request. Nothing in these lines looks inside the argument, so an equals sign is just another character of a name that matches nothing.

Take a request with three leading numbers that accepts --densidad, and the values 1.54, 10, 0 and --densidad=3.5. The loop starts at k = 3, finds no accepted option called "--densidad=3.5" and breaks. The remaining list then has one element where trailing is 0, so the user gets the unexpected complaint for an option that the request does understand. With 3.5 as a fifth value of its own, the same option is read normally.

That complaint is misleading rather than merely strict. It tells the user that the argument does not belong there, when only the way of attaching the value is unknown. The joined form is common enough in command-line programs that people will try it, and it keeps an option and its value together as one item in a script's argument list.

The simplest approach would be to split every joined argument into two before parsing and leave the loop alone. I decide against it because it loses information. After such a split, --csv=1 becomes --csv followed by a stray 1, and the complaint would name the 1 instead of what the user typed. Worse, an argument that is really a value, such as a file name containing an equals sign, would be split as well, because a pass over the whole list does not know which arguments are values.

So I split only where the loop expects an option. A small WrittenOption holds the name and, when there is an equals sign, the joined text. The joined part is a std::optional because "--densidad=" and "--densidad" are different things: the first gives an empty value, while the second says that the value is the next argument. An empty QString alone would blur the two.

The split is at the first equals sign. No name needs one, whereas a file name may well contain one, so --exportar=a=b.pdf has to mean the file a=b.pdf. I do not test for leading dashes in writtenOption, because the name is compared with the accepted options anyway. An argument such as a=b yields a name that no request accepts, and it still ends the options.

Ranges need a decision, since they take two texts. Letting --mesa=50 60 borrow its second end from the next argument would be easy, but half joined and half separate is hard to read and easy to get wrong. A comma between the ends would invite confusion with a decimal comma, which this program's Spanish users know well. A colon has neither problem, so --mesa=50:60 gives the two ends. I divide at colons only for Takes::range, because a file name may hold a colon too.

How many texts an option takes is already answered by textsTaken, so the new givenTexts compares against that count for both forms. For separate texts it keeps the present test: if at + count reaches values.size(), values are missing. For joined texts, too few is the same missing-values complaint, and too many is the unexpected complaint with the whole argument. So --mesa=50 says that values are missing after --mesa, and --mesa=50:60:70 is shown back as typed.

Options with Takes::nothing fall out of the same comparison. Their count is 0, and a joined value always yields one text, even when it is empty, so both --csv=1 and --csv= are refused. Written alone, such an option passes the separate test, because at is always below values.size(). That lets me fetch the texts first and keep the existing branch that sets the flag and continues.

The index needs care. Today k advances by the number of texts taken, so that a value resembling an option is not read as one. A joined value consumes no further argument, so givenTexts also reports how many following arguments it used, and k advances by that figure. With the values 1.54, 10, 0, --densidad=3.5 and --csv, the loop reads the density at k = 3 with nothing following, and then meets --csv at k = 4. Advancing by textsTaken in both cases would silently skip --csv.

Everything after that point stays common to both forms. takeValue receives the same list of texts whether they were joined or separate, so the checks and complaints for a bad number, a value out of range or reversed ends are reached by the same call. With --densidad=3.5 it receives the single text "3.5", which is also what the separate form hands it. With --exportar= it receives one empty text, so an empty name is judged by the file-name check and not by a second rule here.

Repeated options have two paths. Within the loop, given stores bare names, so --densidad 3.5 --densidad=4 is caught once the comparison uses the split name. The other path is the check on extra arguments after the loop, which a chart's option written after its numbers reaches. There, given.contains(extra) would miss a repeated --epsilon=6, because the full text is not in given. I therefore look up the split name and report that name as given twice, while an unknown argument is still shown whole. One consequence is that a request's own name repeated with a joined value now counts as given twice.

I add no new complaint text, since the existing sentences fit every new failure and so need no new translations. The joined form covers the options read in this loop. Choosing the language is a separate matter, because main() settles it before the request is read, so I leave it alone. The usage text is probably composed elsewhere, and whether it should describe the joined form still has to be checked.

Tests should pin that --densidad=3.5 and --densidad 3.5 give the same CommandLine, and likewise --mesa=50:60 and --mesa 50 60. They should cover an option following a joined value, a file name with an equals sign and a colon in it, and the refusals of --csv=1, --mesa=50 and --mesa=50:60:70. A repeat in mixed forms belongs there as well, both among the options and after a chart's numbers. Finally, --exportar --csv should still name a file called --csv, since that shows the separate form is untouched.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a CommandLine. main()'s bytes are decoded, and --idioma is
  * removed wherever it stands. The first argument then picks a form from kRequests, and
  * parseRequest reads that form's leading numbers, then options one at a time through kOptions,
- * then any trailing numbers. Each Option says how many texts follow it, how they are checked and
- * which field they set. acceptedOptions says which options a request allows and which other option
- * each of them needs. The first failure returns a Misuse carrying one translated complaint.
+ * then any trailing numbers. Each Option says how many texts it takes, how they are checked and
+ * which field they set. The texts follow the option as arguments of their own, or are joined to it
+ * by '=', as in "--densidad=3.5" and "--mesa=50:60". acceptedOptions says which options a request
+ * allows and which other option each of them needs. The first failure returns a Misuse carrying
+ * one translated complaint.
  */
 #include "cli/CommandLine.h"
 
@@ -20,6 +22,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -81,11 +84,11 @@
     return parsed;
 }
 
-// What an option takes after it: a range is two numbers, the lower first; a
-// word, one of a list.
+// What an option takes, after it or joined to it by '=': a range is two
+// numbers, the lower first; a word, one of a list.
 enum class Takes { nothing, number, count, range, word, fileName };
 
-// An option: what follows it, the values it accepts, and what it sets.
+// An option: what it takes, the values it accepts, and what it sets.
 struct Option {
     QStringView name;
     Takes takes;
@@ -339,7 +342,23 @@
            std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The number of texts an option takes after it.
+// An option as it is written: alone, its texts being the arguments after it, or with its texts
+// joined to it, as in "--densidad=3.5".
+struct WrittenOption {
+    QString name;
+    std::optional<QString> joined;  // what stands after the '='; an empty text for "--densidad="
+};
+
+// Splits at the first '=', so that a file name may hold others: "--exportar=a=b.pdf" names the
+// file "a=b.pdf". An argument without '=' is all name.
+WrittenOption writtenOption(const QString &argument) {
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.first(equals), argument.mid(equals + 1)};
+}
+
+// The number of texts an option takes, after it or joined to it.
 qsizetype textsTaken(Takes takes) {
     switch (takes) {
         case Takes::nothing:
@@ -447,6 +466,36 @@
     return {};
 }
 
+// The texts given to an option, or the complaint about how many they are.
+struct GivenTexts {
+    QStringList texts;
+    qsizetype following = 0;  // how many arguments after the option they are; 0 when joined
+    QString complaint;
+};
+
+// The texts of the option written at values[at].
+GivenTexts givenTexts(const Option &option, const WrittenOption &written,
+                      const QStringList &values, qsizetype at) {
+    const qsizetype count = textsTaken(option.takes);
+    if (!written.joined) {
+        // Refuses when fewer than count values remain. For example, with 5 values and
+        // "--densidad" at 4, 4 + 1 ≥ 5 means its number is missing. An option that takes nothing
+        // always passes.
+        if (at + count >= values.size())
+            return {{}, 0, missingValues(written.name)};
+        return {values.mid(at + 1, count), count, {}};
+    }
+    // Only a range is divided at ':', because a file name may hold one. An option that takes
+    // nothing gets one text here, even from "--csv=", and is refused.
+    const QStringList texts = option.takes == Takes::range ? written.joined->split(u':')
+                                                           : QStringList{*written.joined};
+    if (texts.size() < count)
+        return {{}, 0, missingValues(written.name)};
+    if (texts.size() > count)
+        return {{}, 0, unexpected(values[at])};
+    return {texts, 0, {}};
+}
+
 CommandLine parseRequest(const RequestForm &form, const QStringList &values) {
     CommandLine parsed;
     parsed.request = form.request;
@@ -468,7 +517,8 @@
     QStringList given{form.name.toString()};
     qsizetype k = leading;
     for (; k < values.size(); ++k) {
-        const QString &name = values[k];
+        const WrittenOption written = writtenOption(values[k]);
+        const QString &name = written.name;
         // The first text that names no accepted option ends the options. What remains must be
         // exactly the trailing numbers.
         if (std::none_of(accepted.begin(), accepted.end(),
@@ -478,20 +528,18 @@
             return misuse(givenTwice(name));
         given.append(name);
         const Option &option = optionNamed(name);
+        const GivenTexts taken = givenTexts(option, written, values, k);
+        if (!taken.complaint.isEmpty())
+            return misuse(taken.complaint);
+        // Skips the arguments just taken, so a value that looks like an option is never read as
+        // one. For example, "--exportar --csv" names a file called "--csv". Joined texts are part
+        // of the option's own argument, so nothing is skipped for them.
+        k += taken.following;
         if (option.takes == Takes::nothing) {
             option.set(parsed, {}, 0);
             continue;
         }
-        const qsizetype texts = textsTaken(option.takes);
-        // Refuses when fewer than texts values remain. For example, with 5 values and "--densidad"
-        // at k = 4, 4 + 1 ≥ 5 means its number is missing.
-        if (k + texts >= values.size())
-            return misuse(missingValues(name));
-        const QStringList taken = values.mid(k + 1, texts);
-        // Skips the texts just taken, so a value that looks like an option is never read as one.
-        // For example, "--exportar --csv" names a file called "--csv".
-        k += texts;
-        if (const QString wrong = takeValue(parsed, option, taken); !wrong.isEmpty())
+        if (const QString wrong = takeValue(parsed, option, taken.texts); !wrong.isEmpty())
             return misuse(wrong, parsed.withUsage);
     }
     // Copied only after the loop, so --epsilon counts wherever it stands among the options.
@@ -505,7 +553,9 @@
     // therefore land here as unexpected.
     if (rest.size() > trailing) {
         const QString &extra = rest[trailing];
-        return misuse(given.contains(extra) ? givenTwice(extra) : unexpected(extra));
+        // given holds bare names, so a repeated "--epsilon=6" is looked up as "--epsilon".
+        const QString name = writtenOption(extra).name;
+        return misuse(given.contains(name) ? givenTwice(name) : unexpected(extra));
     }
     if (rest.size() < trailing)
         return misuse(missingValues(form.name));
